The seed data repeats ids and names across collections, and nothing notices when they stop agreeing. If a parent group, a user's group, a card's user, or an event's type, user, group or device points to a missing row or carries an outdated name, the simulator still gets the data as if it were sound. SeedData() should fail with an error that identifies the offending row and link.

SeedData() returns the result of Json::parse directly, so the only mistakes it reports are syntax errors. The comment above the call describes links that must be kept, such as card 3 naming user 42 and both events pointing to user 42, group 1001 and device 540000001. To the parser these are unrelated texts. A literal with a broken link is still valid JSON, and the fault would probably surface much later, as an odd answer from the simulator rather than as a mistake in the seed.

I keep the parsed value in a local variable and check its links before returning it. One helper, CheckLink, is enough, because these links share a shape: a member of the row holds an object with the target's key and usually its name. The key has to be a parameter, since users are found by user_id and event types by code, while groups and devices use id. Building the linked members from a single definition would remove the repetition, but it would also break up a literal that is meant to be read and changed as plain JSON.

Suppose the devices row changes its id to 540000002 while the events still point to 540000001. Today the call returns normally. With the check it throws std::logic_error, with a message that starts with "seed data: events row", shows the device_id link with its old id, and ends with "matches no row of devices". Suppose instead that group 1001 is renamed to "Field Sales" only in its own row. Today that also passes. With the check, the first link that still carries the old name is reported, and the message ends with: repeats a name other than "Field Sales".

Some rows legitimately lack a link, such as a top-level group without parent_id, so a missing member is skipped. The name is compared only when the link carries one. The row is identified by its first member, which is dependable because Json is an ordered_json and rows start with their own id. A target without the expected key still fails through at(), with the library's own exception. Syntax errors keep their parse exception, because the parse call itself is the same. The user's own card list and card_count have a different shape, so they remain a matter for the comment. That comment also has to change, since a parse exception is no longer the only way a slip can show.

main.cpp takes the returned value as its data, and the checks only read it, so a consistent seed reaches the simulator unchanged. A std::logic_error is a std::exception, like the parse exception, so a general handler would treat both alike; whether main has one still has to be checked. A test should pin down that SeedData() returns without throwing. The failure cases can be tried by temporarily altering one id or one name in the literal and reading the message.

@@ -6,18 +6,47 @@
  */
 #include "SeedData.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace biostar_sim {
+
+namespace {
+
+// Throws std::logic_error if a row of from links through field to no row of to, or repeats a name
+// that the linked row does not have. Rows without the field are skipped. The message identifies a
+// row by its first member, which is its own id.
+void CheckLink(const Json& data, const std::string& from, const std::string& field, const std::string& to,
+               const std::string& key) {
+  const Json& targets = data.at(to);
+  for (const Json& row : data.at(from)) {
+    const auto link = row.find(field);
+    if (link == row.end()) continue;
+    const auto target = std::find_if(targets.begin(), targets.end(), [&](const Json& candidate) {
+      return candidate.at(key) == link->at(key);
+    });
+    const std::string where =
+        "seed data: " + from + " row " + row.front().dump() + ", " + field + " " + link->dump();
+    if (target == targets.end()) throw std::logic_error(where + " matches no row of " + to);
+    if (link->contains("name") && link->at("name") != target->at("name")) {
+      throw std::logic_error(where + " repeats a name other than " + target->at("name").dump());
+    }
+  }
+}
+
+}  // namespace
 
 // The collection names here are also the names LoadData accepts in a data file: one removed from
 // this object would be refused there as unknown.
 Json SeedData() {
   // The json delimiter is needed, as descriptions such as "(ID + PIN)" end in a parenthesis and a
   // quote, which would close a plain raw string. A slip in the literal shows only at run time, as
-  // a parse exception. User 42 shows the links to keep: group 1001 sits under group 1, card 3
-  // names the user and is listed in the user's own cards with card_count "1", and both events
-  // point to user 42, group 1001 and device 540000001. Each hint has 19 digits and would lose
-  // precision if read as a double.
-  return Json::parse(R"json({
+  // a parse exception or, for the links checked below, as a std::logic_error. User 42 shows the
+  // links to keep: group 1001 sits under group 1, card 3 names the user and is listed in the
+  // user's own cards with card_count "1", and both events point to user 42, group 1001 and device
+  // 540000001. Each hint has 19 digits and would lose precision if read as a double.
+  Json data = Json::parse(R"json({
   "custom_fields": [
     {"id": "1", "name": "Badge", "type": "0", "order": "1"},
     {"id": "2", "name": "Cost centre", "type": "0", "order": "2"}
@@ -76,6 +105,14 @@
      "timezone": {"half": "0", "hour": "1", "negative": "0"}, "is_dst": "0"}
   ]
 })json");
+  CheckLink(data, "user_groups", "parent_id", "user_groups", "id");
+  CheckLink(data, "users", "user_group_id", "user_groups", "id");
+  CheckLink(data, "cards", "user_id", "users", "user_id");
+  CheckLink(data, "events", "event_type_id", "event_types", "code");
+  CheckLink(data, "events", "user_id", "users", "user_id");
+  CheckLink(data, "events", "user_group_id", "user_groups", "id");
+  CheckLink(data, "events", "device_id", "devices", "id");
+  return data;
 }
 
 }  // namespace biostar_sim
